The four lifecycle notifications of a node (entering, enter transition finished, exit transition started, exiting) each repeat the same code for passing the event on to the children. The reason for its parent check is explained in just one of them. Keep that rule in one place, so that a later correction cannot reach some notifications and miss others. Which children are notified, and in what order, must stay as it is.

onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all finish the same way. They copy children_ into a local vector, walk the copy, and call the same notification on each child whose parent_ is still this node. Both halves of that loop matter. The copy keeps the iteration valid when a handler changes the child list, and the parent check leaves out a child that an earlier handler has removed. Only onEnter says why the check exists, so someone changing one of the other three has to know to look there, and nothing keeps the four loops in step.

I move the loop into a helper, notifyChildren, in the anonymous namespace next to director(). It takes the parent, the child list and a pointer to the member function to call. Taking the list by value makes the copy part of the signature, and the references in that copy keep each child alive until the walk ends. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides onEnter gets its own version, exactly as with c->onEnter().

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. As a free function, the helper has no access to the protected members, so it compares getParent(), which returns parent_, and the callers hand over children_ themselves. I do not use getChildren() for this, because it returns the children sorted by z-order. The present loops walk children_ in whatever order it has, and sorting first could change the order in which handlers run.

Take a node with children A, B and C, where A's onEnter removes B from the node. Today the copy holds A, B and C. When the loop reaches B, its parent_ is null, so only A and C are entered. With notifyChildren the by-value list holds the same three references, B->getParent() returns null, and again A and C are entered. If no handler changes anything, onExit calls A, B and C in list order before and after. The work ahead of each walk also keeps its place: onEnter still sets running_ and calls resume() first, and onExit still clears running_ before the children hear of it.

A test should pin down the removal case for each of the four notifications, since they now share one rule: the first child's handler removes the second, and the third is still notified exactly once. It should use subclasses that override the handlers, which also confirms the virtual dispatch. A handler that adds a sibling during onEnter deserves a case too. The new child is not in the copy, so it is probably entered by addChild because running_ is already true, and it should see onEnter once, not twice.

@@ -33,6 +33,16 @@
 // destroyed while no director exists.
 Director* director() {
     return Director::exists() ? Director::instance() : nullptr;
+}
+
+// Passes a lifecycle notification on to the children of `parent`. The list is taken by value on
+// purpose: a handler may change the parent's own list during the walk, and the copy keeps every
+// child alive until the end of it.
+void notifyChildren(const Node* parent, std::vector<RefPtr<Node>> children, void (Node::*notification)()) {
+    for (const auto& c : children) {
+        // The parent check skips children that an earlier handler in this walk has removed.
+        if (c->getParent() == parent) (c.get()->*notification)();
+    }
 }
 
 } // namespace
@@ -422,22 +432,15 @@
     running_ = true;
     // Entering also clears a pause that was set before the node came on stage.
     resume();
-    std::vector<RefPtr<Node>> copy = children_;
-    // The parent check skips children that an earlier handler in this walk has removed.
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onEnter();
+    notifyChildren(this, children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    notifyChildren(this, children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    notifyChildren(this, children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -445,9 +448,7 @@
     // them when it enters again.
     pause();
     running_ = false;
-    std::vector<RefPtr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onExit();
+    notifyChildren(this, children_, &Node::onExit);
 }
 
 // Actions and callbacks are dropped in the whole subtree, whether or not it is running, but the
